Two operations of PosixDisk lose data when another program works on the same file. ReplaceKeepingOld copies content it read earlier, so a change made before the new content goes in ends up in neither the file nor the copy. AppendLine can report success after writing to a file that has just been replaced or removed. The copy should hold what was really replaced, and the line should reach the file the path leads to. Interference should lead to further attempts, then to a failure naming the cause. A file that vanishes during ReplaceKeepingOld should make it fail.

ReplaceKeepingOld looks at the file three separate times. It calls Read(path) for the content, then WritableAt for the status, and finally Replace, which resolves the path and takes the status again. Nothing ties these steps together. The content that goes into the copy is whatever Read returned, while the file that gets overwritten is whatever stands at the target when PutInPlace runs.

Take a file that holds "red\r\n", which is 5 bytes. Another program appends "blue\r\n" after Read has returned, so the file now has 11 bytes. Today the copy receives the 5 bytes from memory, and the new content then replaces the 11-byte file. The line "blue" is gone from both places, although the purpose of this operation is that nothing is lost. The window is not tiny either, because the copy is filled and put under its name before the replacement even starts.

AppendLine has the mirror image of this problem. It opens the file, looks at its size and its last bytes, and writes through the descriptor. If another program renames a new file over the path after the open, the descriptor still refers to the old file. The write and the flush both succeed there, and the call returns normally, but a reader of the path never sees the line. PosixDisk::Replace itself replaces files by renaming, so a second instance of the program is enough to cause this.

For ReplaceKeepingOld, I want the content and the status to come from one descriptor. A Snapshot holds both, and SnapshotOf takes the status before it reads. The order matters: if somebody writes during the read, the later status differs from the recorded one. With the opposite order, a half-old content could be paired with a fresh status and look valid. Read needs the same open, check and read sequence, so it can simply return the content of a snapshot.

IsUnchanged then compares the recorded status with a later one. It requires that the file still exists, that IsSameFile holds, and that the size and the modification time in nanoseconds are equal. In the example, the sizes 5 and 11 differ, so the attempt is abandoned. The next attempt copies all 11 bytes, and "blue" survives in the copy. I leave out the change time, because a mere change of permissions would alter it without touching the content.

The decisive comparison has to come as late as possible, which is directly before PutInPlace, after the new content has been filled in and flushed. That point lies inside the body of Replace, so I move this body into a helper, Put, which takes an optional expected status. Replace passes nullptr and keeps its unconditional behaviour, including the failure for a name that holds a NUL. ReplaceKeepingOld passes the snapshot's status. I also compare once before making the copy, since copying content that is already outdated would be wasted work.

An advisory lock on the file is the obvious alternative, and I decide against it. It only helps if every program that touches these files takes the same lock, and a text editor does not. A lock also belongs to the file that was opened and not to its name, so after a rename the two sides would hold locks on different files. Waiting for a lock could block a save indefinitely as well. Checking and trying again works against programs that know nothing of this one.

For AppendLine, the check comes right after the write: LeadsTo asks whether the path still leads to the file behind the descriptor. If it does not, the line is taken back and the whole append starts again. Suppose the file holds the 5 bytes "red\r\n" and "green" is appended, which writes 7 bytes. If the file was replaced after the open, the old file grows to 12 bytes, and today the call ends there with success. With the check, TakeBack finds the expected 12 bytes, truncates the old file to 5, and the next attempt writes "green" to the new file.

Taking the line back matters when the other program has moved the old file aside and not deleted it. Otherwise the line would stand in both files. TakeBack already declines to truncate when the size is not what it expects, so it does not cut off text that somebody else has added. Its comment speaks only of a failed write, which is no longer the sole use, so the comment has to change.

I place the check before Flush on purpose. A program that replaces the file after reading our line carries the line over, and writing it again would duplicate it. Between the write and an immediate check there is hardly time for another program to read, rewrite and rename. During a slow flush there is. If the replacement comes after the check, it is an ordinary later overwrite, just as if it had come after the call returned.

A missing file needs care in both operations. In AppendLine, the file can vanish between CreateIfMissing and the open, or between the write and the check. Both count as a reason to try again, and the next attempt creates the file. In ReplaceKeepingOld, a file that disappears late is today silently created anew. Under the new rule it no longer matches the snapshot, so the copy is removed, and the next attempt fails because the file cannot be opened. That agrees with the contract in Disk, which says that the file must exist.

Failures must still leave no stray copy. If Put returns false, the copy of that attempt is unlinked, so the next attempt can probably use the same name again. If Put throws, the existing rule remains: the copy goes only if the target is still the old file, because a failure can also come after the rename. The number of attempts needs a bound, since a program that writes constantly would otherwise keep us busy for ever. Ten attempts are plenty for accidental collisions, and after that the message says that another program keeps changing or replacing the file.

This narrows the windows but does not close them. A write between the last comparison and the rename is still lost, and so is a write of equal size that falls within the same tick of the file system's clock. POSIX offers no portable rename that depends on the content of its target, so I accept this. The name of the modification time field differs between Linux and macOS, which calls for a small conditional helper. The file already distinguishes platforms for fallocate.

Tests should first pin the undisturbed cases: one copy with the old bytes under PATH~, the new bytes in the file, and a single appended line, also through a symbolic link. For interference, a second thread can replace the file with differently sized content at varying delays while ReplaceKeepingOld runs. Whenever the call succeeds, there should be one copy, and it should hold one complete version of the file. Such a test should not demand that every collision is caught, because the remaining window would make it fail now and then.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <optional>
 
 #include "disk/descriptor.h"
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kMostBytes = 0xFFFFFFFFU;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How often an operation is attempted while other programs change or replace its file.
+constexpr int kMostTries = 10;
 
 // The status of the file at the path, if any.
 std::optional<struct stat> StatusAt(const std::string& path) {
@@ -26,6 +30,42 @@
   if (lstat(path.c_str(), &status) == 0) return status;
   if (errno != ENOENT) FailDisk(path, "written");
   return std::nullopt;
+}
+
+// A file as it was when it was read.
+struct Snapshot {
+  struct stat status = {};
+  std::string content;
+};
+
+// Takes the status first, so that a change during the reading shows in any later status.
+Snapshot SnapshotOf(const std::string& path) {
+  const Descriptor file(path, O_RDONLY);
+  if (!file.IsOpen()) FailDisk(path, "opened");
+  const struct stat status = file.OrdinaryStatus();
+  return {status, file.ReadAll(kMostBytes)};
+}
+
+std::timespec LastWriteOf(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether the file is still there and was neither written nor replaced since `before`.
+bool IsUnchanged(const struct stat& before, const std::optional<struct stat>& now) {
+  if (!now || !IsSameFile(before, *now) || before.st_size != now->st_size) return false;
+  const std::timespec then = LastWriteOf(before);
+  const std::timespec last = LastWriteOf(*now);
+  return then.tv_sec == last.tv_sec && then.tv_nsec == last.tv_nsec;
+}
+
+// Whether the path leads to the file with the given status.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+  struct stat there = {};
+  return stat(path.c_str(), &there) == 0 && IsSameFile(there, file);
 }
 
 // The status of the file at the target, if any. Fails unless it is a regular file that may be
@@ -51,6 +91,38 @@
   FailDisk(target, "kept", "there are too many older copies of it");
 }
 
+// Replaces the file that the path leads to. If `expected` is given, returns false, with nothing
+// changed, unless the file is still as it was then.
+bool Put(const std::string& path, std::string_view bytes, const struct stat* expected) {
+  if (path.find('\0') != std::string::npos) FailDisk(path, "written", "its name holds a NUL");
+  const std::string target = TargetOf(path);
+  const std::optional<struct stat> old = WritableAt(target, path);
+  Replacement replacement(target, old.has_value());
+  replacement.Fill(bytes);
+  if (old) replacement.TakePermissionsOf(*old);
+  if (expected != nullptr && !IsUnchanged(*expected, StatusAt(target))) return false;
+  replacement.PutInPlace();
+  return true;
+}
+
+// Returns false, with no copy left, if another program changed the file in the meantime.
+bool TryReplaceKeepingOld(const std::string& path, std::string_view bytes) {
+  const Snapshot old = SnapshotOf(path);
+  const std::string target = TargetOf(path);
+  const std::optional<struct stat> now = WritableAt(target, path);
+  if (!now) FailDisk(path, "kept", "it is gone");
+  if (!IsUnchanged(old.status, now)) return false;
+  const std::string kept = KeepBeside(target, *now, old.content);
+  try {
+    if (Put(path, bytes, &old.status)) return true;
+  } catch (const StatementFailed&) {
+    if (LeadsTo(target, old.status)) unlink(kept.c_str());
+    throw;
+  }
+  unlink(kept.c_str());
+  return false;
+}
+
 // Creates an empty file unless one exists.
 void Make(const std::string& path) {
   const Descriptor file(path, O_RDWR | O_CREAT, 0666);
@@ -85,7 +157,7 @@
   return !last.empty() && !isMark && last.back() != '\n' && last.back() != '\r';
 }
 
-// Removes what a failed write left of a line, unless another program has written after it.
+// Removes what was written of a line, unless another program has written after it.
 void TakeBack(const Descriptor& file, off_t oldSize, ssize_t written) {
   const off_t reached = oldSize + (written > 0 ? written : 0);
   if (file.Status().st_size != reached) return;
@@ -107,49 +179,10 @@
   FailDisk(path, "written");
 }
 
-}  // namespace
-
-std::string PosixDisk::Read(const std::string& path) {
-  const Descriptor file(path, O_RDONLY);
-  if (!file.IsOpen()) FailDisk(path, "opened");
-  file.OrdinaryStatus();
-  return file.ReadAll(kMostBytes);
-}
-
-bool PosixDisk::IsOneFile(const std::string& path, const std::string& other) {
-  struct stat one = {};
-  struct stat two = {};
-  return stat(path.c_str(), &one) == 0 && stat(other.c_str(), &two) == 0 && IsSameFile(one, two);
-}
-
-void PosixDisk::Replace(const std::string& path, std::string_view bytes) {
-  if (path.find('\0') != std::string::npos) FailDisk(path, "written", "its name holds a NUL");
-  const std::string target = TargetOf(path);
-  const std::optional<struct stat> old = WritableAt(target, path);
-  Replacement replacement(target, old.has_value());
-  replacement.Fill(bytes);
-  if (old) replacement.TakePermissionsOf(*old);
-  replacement.PutInPlace();
-}
-
-void PosixDisk::ReplaceKeepingOld(const std::string& path, std::string_view bytes) {
-  const std::string content = Read(path);
-  const std::string target = TargetOf(path);
-  const std::optional<struct stat> old = WritableAt(target, path);
-  if (!old) FailDisk(path, "kept", "it is gone");
-  const std::string kept = KeepBeside(target, *old, content);
-  try {
-    Replace(path, bytes);
-  } catch (const StatementFailed&) {
-    struct stat now = {};
-    if (lstat(target.c_str(), &now) == 0 && IsSameFile(now, *old)) unlink(kept.c_str());
-    throw;
-  }
-}
-
-void PosixDisk::AppendLine(const std::string& path, std::string_view line) {
-  CreateIfMissing(path);
+// Returns false, with the line taken back, if the file was replaced or removed in the meantime.
+bool TryAppendLine(const std::string& path, std::string_view line) {
   const Descriptor file(path, O_RDWR | O_APPEND);
+  if (!file.IsOpen() && errno == ENOENT) return false;
   if (!file.IsOpen()) FailDisk(path, "opened");
   const off_t size = file.OrdinaryStatus().st_size;
   std::string bytes;
@@ -158,7 +191,44 @@
   bytes += line;
   bytes += kLineEnd;
   AppendAtOnce(file, path, size, bytes);
+  // Before the slow flush: whoever replaces the file later may have read the line already.
+  if (!LeadsTo(path, file.Status())) {
+    TakeBack(file, size, static_cast<ssize_t>(bytes.size()));
+    return false;
+  }
   file.Flush();
+  return true;
+}
+
+}  // namespace
+
+std::string PosixDisk::Read(const std::string& path) {
+  return SnapshotOf(path).content;
+}
+
+bool PosixDisk::IsOneFile(const std::string& path, const std::string& other) {
+  struct stat one = {};
+  struct stat two = {};
+  return stat(path.c_str(), &one) == 0 && stat(other.c_str(), &two) == 0 && IsSameFile(one, two);
+}
+
+void PosixDisk::Replace(const std::string& path, std::string_view bytes) {
+  Put(path, bytes, nullptr);
+}
+
+void PosixDisk::ReplaceKeepingOld(const std::string& path, std::string_view bytes) {
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    if (TryReplaceKeepingOld(path, bytes)) return;
+  }
+  FailDisk(path, "written", "another program keeps changing it");
+}
+
+void PosixDisk::AppendLine(const std::string& path, std::string_view line) {
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    CreateIfMissing(path);
+    if (TryAppendLine(path, line)) return;
+  }
+  FailDisk(path, "written", "another program keeps replacing it");
 }
 
 void PosixDisk::CreateIfMissing(const std::string& path) {
